The clock checks for the animation card only ever step time forwards. A looping clip that runs below 0, or a clip without looping that is stepped back past its start, could give a wrong time and every check would still pass. The count of clip lengths that IAL0_WrapTime keeps is not checked here either. Please cover backward steps for both kinds of clip. Also cover the wrapping rule itself: times on either side of the clip, exact multiples of its length, the running count, and input that cannot be wrapped.

The clock checks move an IAL0_AnimationCard in one direction only. The looping clip is thrown far ahead with Advance(1e9f) and has to stay between 0 and 1000, and the clip that does not loop has to be held at 1000 with kStoppedAtEnd set. Both say something about the end of the clip and nothing about its start, although Advance takes a signed step.

That matters because the two ends are handled by different comparisons. A wrap has to add lengths while the time is below 0 and subtract them while it is above the duration, and a clamp likewise has a lower and an upper bound. Suppose the lower side broke. A looping card set to 10 and advanced by -20 would then report -10. None of the present checks would notice, because none of them takes the time below 0. A negative time would go on to choose a key frame, so the mistake would probably first show as a wrong pose, far from its cause.

The looping clip therefore gets three backward steps. From 500, a step of -20 gives 480, which shows that a negative step is applied at all before any wrapping is involved. From 10, the same step gives -10, and one length of 1000 brings that to 990. A step of -1e9 then mirrors the existing far-ahead step. For that one I ask only that the time stays between 0 and 1000, since a float of that size cannot resolve single milliseconds and an exact value would test rounding rather than the clock.

The clip that does not loop needs the opposite answer from the same numbers: from 10, a step of -20 has to be held at 0 and not come round to 990. I repeat the step once more from there, because a card resting on its start should stay on it. Before this I hand the card the clip again with SetAnimation, so that the backward case does not start from a card that has just stopped at the other end and cannot depend on what that stop left behind.

I make no claim about the flags after a backward step. kWrapped and kStoppedAtEnd are checked for forward movement, but neither the names nor the declarations settle whether a card held at 0 counts as stopped at its end, or whether a wrap below 0 sets kWrapped. A check there would fix a guess as if it were a rule. The times are what the clips' behaviour clearly requires, so the checks stay with them.

The finer points of the rule are easier to state on IAL0_WrapTime than through a card. Its declaration says that a time is brought into the closed range from 0 to the duration, that an exact multiple stays at the end, and that the optional counter gains the lengths subtracted less those added. The card exposes the resulting time but keeps its own loop count private, so a wrong count could not be seen by reading GetTime. Calling the function directly needs no pool, clip or card, and a small table of times keeps the cases next to each other.

With a duration of 1000, the times 0, 250 and 1000 must come back unchanged with no lengths counted. 1010 gives 10 with one length, and 2000 gives 1000 with one length, because subtraction stops as soon as the time is no longer above the duration. On the other side, -10 gives 990 and -1000 gives 0, each with a count of -1, while -1010 needs two lengths and gives 990 with -2. The pair of 2000 and -1000 is the most useful, since a plain remainder would lose the difference between the clip's end and its start.

The counter starts at 5 instead of 0 for each time. The declaration says that it gains the lengths, which means that a caller can let it run over several steps. Starting from 0 could not tell a function that adds to the counter from one that overwrites it. Starting from 5, the time 1010 must leave 6 and -10 must leave 4, and a time already inside the clip must leave 5. Each time is also wrapped with a null counter, since the counter is optional and the result must not depend on it.

The last group is input that has no sensible place in a clip. A duration of 0, a negative duration and a time that is not a number are all declared to give 0. An adding or subtracting loop is at risk with exactly these: a length of 0 never brings the time any closer, and comparisons with a NaN are all false, so it could slip through unchanged. I check only the returned time here, because the declaration does not say what happens to the counter in these cases.

The rest is small. IAL0_WrapTime is declared in the events header, so I include that header directly rather than rely on the card header to bring it in, and the NaN needs the standard limits header. The opening comment should say that the clock is covered in both directions and that wrapping is covered too. The existing forward checks keep their values.

@@ -1,12 +1,15 @@
 // Skeletons: evaluation into world joint matrices, once per frame, slots,
-// attachment to another skeleton's joint, and the animation card's clock.
+// attachment to another skeleton's joint, and the animation card's clock in
+// both directions with the wrapping of its times.
 #include "anim/IAL0_AnimatedSkeleton.h"
 #include "anim/IAL0_Card.h"
+#include "anim/IAL0_Events.h"
 
 #include "anim/HirBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -181,6 +184,18 @@
     EXPECT_GE(card->GetTime(), 0.0f);
     EXPECT_LE(card->GetTime(), 1000.0f);
 
+    // A negative step plays backwards, at first inside the clip.
+    card->SetTime(500.0f);
+    card->Advance(-20.0f);
+    EXPECT_NEAR(card->GetTime(), 480.0f, 1e-3f);
+    // 10 - 20 = -10 runs 10 past the start, and the looping clip goes on from its end.
+    card->SetTime(10.0f);
+    card->Advance(-20.0f);
+    EXPECT_NEAR(card->GetTime(), 990.0f, 1e-3f);
+    card->Advance(-1e9f);  // far back: still inside the clip
+    EXPECT_GE(card->GetTime(), 0.0f);
+    EXPECT_LE(card->GetTime(), 1000.0f);
+
     card->SetAnimation(&clips[1], 0.0f);
     card->SetTime(990.0f);
     card->Advance(20.0f);
@@ -188,6 +203,14 @@
     // that it stopped there.
     EXPECT_FLOAT_EQ(card->GetTime(), 1000.0f);
     EXPECT_NE(card->flags & IAL0_AnimationCard::kStoppedAtEnd, 0);
+    // Backwards the clip is held at its start, and a further step leaves it there. The clip is
+    // set again so that this does not begin from a stopped card.
+    card->SetAnimation(&clips[1], 0.0f);
+    card->SetTime(10.0f);
+    card->Advance(-20.0f);
+    EXPECT_FLOAT_EQ(card->GetTime(), 0.0f);
+    card->Advance(-20.0f);
+    EXPECT_FLOAT_EQ(card->GetTime(), 0.0f);
     // The card still refers to the second clip, so it goes before the clips do.
     delete card;
     delete clips;  // the run of two goes back whole
@@ -196,4 +219,33 @@
     EXPECT_EQ(IAL0_AnimationCard::g_Pool->GetUsed(), 0u);
 }
 
+TEST(AnimationCardTest, WrappingATimeCountsTheLengthsItTook)
+{
+    struct Case {
+        float time;
+        float wrapped;
+        int lengths;
+    };
+    // In a clip of 1000 ms. An exact multiple above the clip stays at the end.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0},      {250.0f, 250.0f, 0}, {1000.0f, 1000.0f, 0}, {1010.0f, 10.0f, 1},
+        {2000.0f, 1000.0f, 1}, {-10.0f, 990.0f, -1}, {-1000.0f, 0.0f, -1}, {-1010.0f, 990.0f, -2},
+    };
+    for (const Case& c : cases) {
+        // The count is added to what the caller has, so it does not start from 0 here.
+        int lengths = 5;
+        EXPECT_FLOAT_EQ(IAL0_WrapTime(c.time, 1000.0f, &lengths), c.wrapped) << c.time;
+        EXPECT_EQ(lengths, 5 + c.lengths) << c.time;
+        EXPECT_FLOAT_EQ(IAL0_WrapTime(c.time, 1000.0f, nullptr), c.wrapped) << c.time;
+    }
+}
+
+TEST(AnimationCardTest, ATimeThatCannotBeWrappedGivesTheStart)
+{
+    // No length to wrap by, and a time that is not a number.
+    EXPECT_FLOAT_EQ(IAL0_WrapTime(250.0f, 0.0f, nullptr), 0.0f);
+    EXPECT_FLOAT_EQ(IAL0_WrapTime(250.0f, -1000.0f, nullptr), 0.0f);
+    EXPECT_FLOAT_EQ(IAL0_WrapTime(std::numeric_limits<float>::quiet_NaN(), 1000.0f, nullptr), 0.0f);
+}
+
 }  // namespace
